The CountedString tests drive appending entirely through the append member functions. The += operators, for a single byte and for a whole text, are part of the same public interface, yet no check uses them. A mistake there, such as writing into a shared body, leaving the hash stale or returning something other than the handle, would go unnoticed. Please cover both operators for text, hash, growth, detaching from copies, self-append and chaining, including bytes of 0x80 and above. The existing checks stay as they are, and the description at the top should mention the new coverage.

The file comment says what matters about this class: a body carries a hash and a capacity in multiples of 16 bytes, copies share one body, and writing through a handle detaches it first. Appending touches all of these at once, because it writes bytes, updates the hash, may grow the buffer and must detach when the body is shared. The tests take that seriously, but they only ever append by calling append. The += operators are the other public way to do the same thing, and nothing here calls them.

In the header both operators are one-line inline functions that return append of their argument, so I expect them to be correct today. The need is therefore a gap in the tests and not a defect in the class. A small forwarding function is easy to break quietly: someone gives the byte operator its own fast path, or changes a parameter type, and every present check still passes because each of them goes through append.

The simplest answer would be a single smoke test that does one += for each overload and compares the text. I decide against that alone. The interesting properties are already exercised where append is exercised, with inputs chosen for each property. Putting the operator beside append in those tests gives it the same inputs and the same expected values, so the two spellings cannot drift apart without a failure.

For the hash, the present lines compare made, appended and assigned against c.hash. I add a fourth handle that starts empty and receives the bytes of c.text one at a time through +=. It has to reach c.hash and compare equal to made. For the empty text the loop body does not run, so that case only confirms that an untouched handle agrees with the others, which is harmless and keeps the loop uniform.

For detaching, the existing lines assign copy to assigned, append "xyz" and check that copy still reads "abc". At that point copy is alone on its body again, so I can make two more handles from it and expect a useCount of 3. Appending 'd' to the first drops the count to 2, and appending "xyz" to the second drops it to 1. The results must be "abcd" and "abcxyz", while copy keeps "abc" and its hash.

I check the count after each append and not only at the end. If only the final count were checked, a failure would not say which overload was at fault. With the intermediate value of 2, a byte operator that wrote into the shared body shows up immediately after its own line, before the text operator has run. The final text check on copy then catches the same mistake from the other side, since the shared body would read "abcd".

Growth is checked by the existing table, which compares text.capacity() with c.capacity for each pair of initial and added lengths. The operator that takes a text should meet exactly the same numbers, so I build a second handle from the same c.initial characters, use += with the same c.added characters, and compare its text, hash and capacity. The failure message uses "+=" between the two lengths, so that a mismatch is not confused with the one from append.

The byte operator needs a different approach for growth, because adding many bytes singly reaches the limit in small steps and need not end at the same capacity as one large append. I do not want to write down a capacity for that path, since the present checks do not state one. Instead I run append and += side by side for 50 bytes and require equal hash and capacity after each byte. The capacity must also exceed the length, because the text is terminated by a 0 byte.

That loop uses ASSERT and not EXPECT. Once one byte has gone wrong, every later step is wrong too, and up to 50 repeated failures would hide the first one. The current length is printed with the capacity check, which points to the exact step. Fifty bytes are enough to exceed several multiples of 16, so the comparison covers more than one reallocation and not just the initial buffer.

Self-append is the case where source and destination share storage. The present lines append sharer to other and expect c.text twice, with sharer unchanged. Take c.text as "ab": other becomes "abab" and sharer stays "ab". The new lines ask the same of doubled += doubled, which must give "abab" with the hash of a freshly built "abab", and of joined += sharer, where joined begins as a copy of sharer and must leave it reading "ab".

The return value deserves its own test, because none of the comparisons above looks at it. An operator that returned a temporary or a copy would still produce the right text in a plain statement. I bind the result of each overload to a reference and compare its address with that of text. Then I chain the two, adding 'e' and after it "fg", and expect "abcdefg" in text itself. The C string literal also confirms that a literal still converts and selects the text overload.

The last test mixes the overloads on one text. It takes a 25-byte string containing the bytes 0xA4 and 0xA2 and rebuilds it at each possible split: a head from the constructor, one byte through +=, and the rest through +=. At split 4 the head is "JIS ", the byte is 0xA4 and the rest begins with 0xA2. Each time, the text and hash must match those of the string built in one go.

Those two high bytes matter because the hash works on signed bytes, as the file comment says. If one overload widened a byte as unsigned while the other widened it as signed, plain ASCII text would never reveal it. Moving the split through the string sends 0xA4 and 0xA2 once through the byte overload and otherwise through the constructor or the text overload. At the last split the rest is empty, which checks that adding an empty text leaves the hash alone.

The only other thing to change is the file comment, whose list of what the tests trace would otherwise omit the operators. I leave the existing expectations untouched and place the new tests right after the self-append test, so that everything about appending stays together before the ordering tests begin. No new include is needed, since the new lines use only std::string, assertion macros from the gtest header already included and members that CountedString already offers.

@@ -2,8 +2,8 @@
  * Checks CountedString, a reference-counted string body carrying a hash and a capacity in
  * multiples of 16 bytes. Copies share one body, and writing through a handle detaches it first, so
  * other handles keep their text. The tests trace capacity on construction and growth, the hash
- * over signed bytes, in-place C-string assignment, self-append, unsigned byte ordering and bucket
- * indices.
+ * over signed bytes, in-place C-string assignment, self-append, the += operators next to append,
+ * unsigned byte ordering and bucket indices.
  */
 #include "foundation/CountedString.h"
 
@@ -74,6 +74,13 @@
     EXPECT_EQ(c.hash, assigned.hash()) << c.text;
     EXPECT_EQ(made, appended);
     EXPECT_EQ(made, assigned);
+
+    // += takes the same bytes one at a time and must reach the same hash.
+    CountedString added;
+    for (const char *p = c.text; *p; ++p)
+      added += *p;
+    EXPECT_EQ(c.hash, added.hash()) << c.text;
+    EXPECT_EQ(made, added);
   }
 }
 
@@ -97,6 +104,20 @@
   assigned.append(CountedString("xyz"));
   EXPECT_STREQ("abc", copy.text());
   EXPECT_STREQ("abcxyz", assigned.text());
+
+  // += detaches a shared body too, for a byte and for a whole text. Each append takes one handle
+  // off the body of copy.
+  CountedString byByte(copy);
+  CountedString byText(copy);
+  EXPECT_EQ(3u, copy.useCount());
+  byByte += 'd';
+  EXPECT_EQ(2u, copy.useCount());
+  byText += CountedString("xyz");
+  EXPECT_EQ(1u, copy.useCount());
+  EXPECT_STREQ("abcd", byByte.text());
+  EXPECT_STREQ("abcxyz", byText.text());
+  EXPECT_STREQ("abc", copy.text());
+  EXPECT_EQ(CountedString("abc").hash(), copy.hash());
 }
 
 TEST(CountedStringTest, AssignCStringReplacesInPlaceOrDetachesWhenShared) {
@@ -152,6 +173,13 @@
     EXPECT_EQ(expected, text.toStdString());
     EXPECT_EQ(CountedString(expected).hash(), text.hash());
     EXPECT_EQ(c.capacity, text.capacity()) << c.initial << "+" << c.added;
+
+    // The operator grows by the same rule.
+    CountedString operated(std::string(c.initial, 'a'));
+    operated += CountedString(std::string(c.added, 'b'));
+    EXPECT_EQ(expected, operated.toStdString());
+    EXPECT_EQ(text.hash(), operated.hash());
+    EXPECT_EQ(c.capacity, operated.capacity()) << c.initial << "+=" << c.added;
   }
 }
 
@@ -181,6 +209,62 @@
     other.append(sharer);
     EXPECT_EQ(c.text + c.text, other.toStdString());
     EXPECT_EQ(c.text, sharer.toStdString());
+
+    // The same two situations through +=: one handle, then two handles on one body.
+    CountedString doubled(c.text);
+    doubled += doubled;
+    EXPECT_EQ(c.text + c.text, doubled.toStdString());
+    EXPECT_EQ(CountedString(c.text + c.text).hash(), doubled.hash());
+    CountedString joined(sharer);
+    joined += sharer;
+    EXPECT_EQ(c.text + c.text, joined.toStdString());
+    EXPECT_EQ(c.text, sharer.toStdString());
+  }
+}
+
+TEST(CountedStringTest, AppendOperatorsReturnTheHandleAndChain) {
+  CountedString text("a");
+  CountedString &afterByte = (text += 'b');
+  EXPECT_EQ(&text, &afterByte);
+  CountedString &afterText = (text += CountedString("cd"));
+  EXPECT_EQ(&text, &afterText);
+  EXPECT_STREQ("abcd", text.text());
+
+  // A C string converts to a CountedString and so selects the whole-text operator.
+  (text += 'e') += "fg";
+  EXPECT_STREQ("abcdefg", text.text());
+  EXPECT_EQ(CountedString("abcdefg"), text);
+}
+
+// Single bytes reach the capacity limit in small steps, so append is the yardstick here and not the
+// capacity after one large append.
+TEST(CountedStringTest, ByteOperatorMatchesAppendAcrossGrowth) {
+  CountedString byAppend;
+  CountedString byOperator;
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const char byte = static_cast<char>('a' + i % 26);
+    byAppend.append(byte);
+    byOperator += byte;
+    expected += byte;
+    ASSERT_EQ(expected, byOperator.toStdString());
+    ASSERT_EQ(byAppend.hash(), byOperator.hash());
+    ASSERT_EQ(byAppend.capacity(), byOperator.capacity()) << expected.size();
+    ASSERT_GT(byOperator.capacity(), byOperator.length()); // room for the terminator
+  }
+  EXPECT_EQ(CountedString(expected), byOperator);
+}
+
+TEST(CountedStringTest, AppendOperatorsGiveTheSameTextAndHashAtEverySplit) {
+  // The two bytes above 0x7F pass through the constructor and both operators in turn.
+  const std::string whole = "JIS \xA4\xA2 text over 16 bytes";
+  const CountedString reference(whole);
+  for (std::size_t split = 0; split < whole.size(); ++split) {
+    CountedString text(whole.substr(0, split));
+    text += whole[split];
+    text += CountedString(whole.substr(split + 1)); // empty at the last split
+    EXPECT_EQ(whole, text.toStdString()) << split;
+    EXPECT_EQ(reference.hash(), text.hash()) << split;
   }
 }
 
